Changing one cell of the trade list repaints the whole client area, even when the row lies below the visible part. Painting also works out every column's title, position and alignment again for each row. A list that changes with each trade should not cost that much.

Editing, inserting or deleting rows should repaint only the rows whose look can change, including the row above, whose colour depends on its neighbour. Column edits should still repaint everything. Choosing another title set should now request a full repaint itself. The finished picture must stay the same.

Every edit of a row or a cell currently ends in Changed, and Changed knows nothing about what was edited. It checks m_bRedraw and Exists, then calls Invalidate(false), which marks the whole client area. Writing one text with SetItemText therefore costs as much as replacing the entire list. The same holds for a row that lies below the bottom of the window, where OnPaint stops before reaching it.

OnPaint adds a second cost. Inside the row loop it walks the columns, and for each non-empty cell it builds the title string, calls TickTitleOf on it, compares it with the volume title and asks AlignmentOf for the format. None of these results depends on the row. Only the text, the text below it and the top coordinate differ from one row to the next.

The first thing to settle is which rows an edit can alter. A cell's colour comes from TickCellColor, which receives the cell's own text and the text of the same column one row down. Changing row 5 can therefore recolour row 4, while row 6 keeps its look because it compares with row 7. An insertion or a deletion moves all the rows from that position downwards, and it also gives the row above a new neighbour.

There is one more dependency, and it comes from DT_NOCLIP. A text taller than kRowHeight is drawn beyond its cell, into the rows next to it. The font keeps the size of the context's current font and changes only the face, so I cannot assume that it fits in 16 pixels. I allow one row of spill on each side, both when asking for the repaint and when choosing which rows to draw. That covers any text reaching up to 16 pixels past its cell, and it costs a few extra rows when the text fits.

I put the request into a file-local function, RepaintRows, which takes the first altered row and the row after the last one. It adds the row above and the spill rows, intersects the strip with the client rectangle and calls InvalidateRect without erasing. An empty intersection asks for nothing. A local function is enough because Window's Exists, ClientRect and InvalidateRect are public, and the class declaration can stay as it is. The m_bRedraw test stays in the member functions, since that flag is private.

Take a client area 320 pixels high with plenty of rows, and a SetItemText on row 5. Today all 320 pixels become invalid and OnPaint goes through rows 0 to 19. With the new lines the strip runs from (5 - 1 - 1) * 16 = 48 to (6 + 1) * 16 = 112. OnPaint then starts at 48 / 16 - 1 = 2 and ends before 112 / 16 + 1 = 8, so it goes through six rows, 2 to 7, and the clip limits what they change to the strip.

For a SetItemText on row 30 in the same window, the present code still repaints everything. The new strip would start at 28 * 16 = 448, which is below 320, so the intersection is empty and no repaint is requested. The text is stored all the same and appears once its row comes into view.

Deletion needs care at the foot of the list. If ten rows exist and row 9 is deleted, GetItemCount gives 9 afterwards, yet the tenth row's pixels still have to turn black. DeleteItem therefore passes GetItemCount() + 1 as the end, which gives a strip from 112 to 176 and includes the vacated row at 144 to 160. DeleteAllItems takes the count before clearing for the same reason. InsertItem uses the clamped position rather than its argument, because a row number beyond the end is an append.

I considered narrowing the strip horizontally to the edited cell as well. That would be wrong with DT_NOCLIP, because a right-aligned text wider than its column reaches left over its neighbour, and a shorter replacement would leave the remains standing. Whole rows across the client width avoid this. Column edits affect all rows, so a full repaint through Changed remains right for them.

Partial repaints make one omission matter more. SetTitleSet replaces m_Titles without asking for a repaint, although the titles decide colours and alignment. Until now any later row edit brought the whole list up to date by accident. With strips, some rows would show the new titles' colours and others the old ones, so SetTitleSet now calls Changed. That also respects SetRedraw and a list whose window does not exist yet.

The inline setters SetKind and SetColors ask for no repaint either, and that stays so. The owner puts each new trade in at row 0, which covers all rows in use, so a new colour still reaches the whole list with the next trade. Someone who calls only SetColors and then edits a low row would see the new colours just in that strip until the next full repaint.

In OnPaint, the columns are worked out once into a vector of ColumnLook before any row is drawn. The arithmetic is unchanged: widths 50 and 60 still give cells from 0 to 47 and from 47 to 107. The left edge still advances by the width whether or not a cell is empty, because the layout no longer looks at texts at all. The volume test becomes the sideMark flag, and the first character is still dropped only when drawing, after the colour has been chosen from the full text.

The range of rows comes from GetClipBox intersected with the client rectangle. A paint context is limited to the part being painted, and the box probably reflects that limit. If it were wider, OnPaint would merely draw more rows than needed, with the same pixels as a result. The stop at client.bottom stays, since the spill row could otherwise lie entirely below the window. For the owner's usual insertion at the top the strip is still large, so the saving there comes mostly from the column work done once and from the ground below the last row that stays untouched.

A test should compare pictures rather than count calls. It can paint a list, edit a middle row, call UpdateWindow, keep a copy of BackBuffer, then force a full Invalidate and check that the second picture equals the first. Worth covering are an edit that recolours the row above, an insertion in the middle, the deletion of the last row, and clearing the list. One more case should change the title set alone and expect the new colours without any further edit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of text cells and paints it as coloured rows. Columns and rows are stored apart, so
  * a row may hold fewer or more cells than there are columns, and reading a missing cell gives an
- * empty text. Edits of columns, rows and cells end in Changed, which asks for a repaint unless
- * SetRedraw has turned that off. OnPaint matches the columns to the titles chosen by SetTitleSet,
- * and a cell's title helps decide its colour and alignment.
+ * empty text. Edits of columns and titles end in Changed, which asks for a repaint of the whole
+ * list; edits of rows and cells ask only for the rows they can alter. Neither asks while SetRedraw
+ * has turned that off. OnPaint draws the rows of the invalid part. It matches the columns to the
+ * titles chosen by SetTitleSet, and a cell's title helps decide its colour and alignment.
  */
 #include "pages/TikListCtrl.h"
 
@@ -15,10 +16,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Where a column's cells lie and how they are drawn: the same for every row.
+struct ColumnLook {
+    int left;
+    int right;
+    int titleId;
+    uint32_t format;
+    bool sideMark;  // the text's first character marks the side and is not drawn
+};
+
+// Texts are drawn with DT_NOCLIP, so one taller than its row reaches into the rows next to it.
+constexpr int kSpillRows = 1;
+
+// Asks for a repaint after the rows from `first` up to, but not including, `end` changed. The row
+// above them is repainted too, as its colours depend on the texts below it. Rows outside the
+// client area ask for nothing.
+void RepaintRows(Window& list, int first, int end) {
+    // The list can be filled before its window exists.
+    if (!list.Exists()) return;
+    const Rect client = list.ClientRect();
+    // The whole width, since a text may also reach over the cells beside it.
+    const Rect strip{client.left, (first - 1 - kSpillRows) * CTikListCtrl::kRowHeight, client.right,
+                     (end + kSpillRows) * CTikListCtrl::kRowHeight};
+    const Rect shown = strip.Intersect(client);
+    if (!shown.IsEmpty()) list.InvalidateRect(shown, false);
+}
+
+}  // namespace
+
 void CTikListCtrl::SetTitleSet(int kind) {
     m_Titles.clear();
     if (kind == 2 || kind == 3) m_Titles = TitleTexts(TickListTitle);
     if (kind == 6 || kind == 7) m_Titles = TitleTexts(TickVolumeTitle);
+    // The titles decide colours in every row, and a later edit may repaint only some of them.
+    Changed();
 }
 
 void CTikListCtrl::InsertColumn(int column, const std::string& title, int width, bool rightAligned) {
@@ -61,7 +94,8 @@
     std::vector<std::string> cells(std::max<size_t>(m_Columns.size(), 1));
     cells[0] = text;
     m_Rows.insert(m_Rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
-    Changed();
+    // The rows behind the new one have moved down.
+    if (m_bRedraw) RepaintRows(*this, static_cast<int>(at), GetItemCount());
 }
 
 void CTikListCtrl::SetItemText(int row, int column, const std::string& text) {
@@ -71,7 +105,7 @@
     // exists for them.
     if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
     cells[static_cast<size_t>(column)] = text;
-    Changed();
+    if (m_bRedraw) RepaintRows(*this, row, row + 1);
 }
 
 std::string CTikListCtrl::GetItemText(int row, int column) const {
@@ -83,12 +117,14 @@
 void CTikListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount()) return;
     m_Rows.erase(m_Rows.begin() + row);
-    Changed();
+    // One row more than are left: the place of the former last row becomes empty.
+    if (m_bRedraw) RepaintRows(*this, row, GetItemCount() + 1);
 }
 
 void CTikListCtrl::DeleteAllItems() {
+    const int rows = GetItemCount();
     m_Rows.clear();
-    Changed();
+    if (m_bRedraw) RepaintRows(*this, 0, rows);
 }
 
 void CTikListCtrl::SetRedraw(bool on) {
@@ -98,7 +134,8 @@
 }
 
 void CTikListCtrl::Changed() {
-    // The list can be filled before its window exists. OnPaint fills the whole client area itself.
+    // For what alters every row. The columns can be made before the window exists. Nothing needs
+    // erasing, as OnPaint fills the ground itself.
     if (m_bRedraw && Exists()) Invalidate(false);
 }
 
@@ -120,30 +157,40 @@
     DrawStateSaver saved(dc);
     dc.SelectFont(font);
     const size_t titles = m_Titles.size();
-    for (size_t row = 0; row < m_Rows.size(); ++row) {
-        const int top = static_cast<int>(row) * kRowHeight;
+    std::vector<ColumnLook> looks;
+    looks.reserve(m_Columns.size());
+    int left = 0;
+    for (size_t column = 0; column < m_Columns.size(); ++column) {
+        const Column& each = m_Columns[column];
+        // The titles repeat across the columns with one untitled column after each set: with 3
+        // titles, columns 0 to 2 and 4 to 6 have them and column 3 has none. The + 1 also
+        // avoids dividing by zero without titles.
+        const std::string title = column % (titles + 1) < titles ? m_Titles[column % (titles + 1)] : std::string();
+        // NOTE: cells sit 3 pixels left of their column, but the first one keeps
+        // its first character inside the list. Widths 50 and 60 give cells from 0 to 47 and
+        // 47 to 107.
+        looks.push_back(ColumnLook{column == 0 ? 0 : left - 3, left + each.width - 3, TickTitleOf(title),
+                                   AlignmentOf(title, each) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
+                                   title == "成交量"});
+        left += each.width;
+    }
+    // The rows that touch the part being painted, and those whose texts may reach into it.
+    const Rect part = dc.GetClipBox().Intersect(client);
+    const int first = std::max(part.top / kRowHeight - kSpillRows, 0);
+    const int end = std::min((part.bottom + kRowHeight - 1) / kRowHeight + kSpillRows, GetItemCount());
+    for (int row = first; row < end; ++row) {
+        const int top = row * kRowHeight;
         if (top >= client.bottom) break;
-        int left = 0;
-        for (size_t column = 0; column < m_Columns.size(); ++column) {
-            const Column& each = m_Columns[column];
-            // NOTE: cells sit 3 pixels left of their column, but the first one keeps
-            // its first character inside the list.
-            const Rect cell{column == 0 ? 0 : left - 3, top, left + each.width - 3, top + kRowHeight};
-            // Advanced before the empty test, so an empty cell still takes up its width. Widths 50
-            // and 60 give cells from 0 to 47 and 47 to 107.
-            left += each.width;
-            const std::string text = GetItemText(static_cast<int>(row), static_cast<int>(column));
+        for (size_t column = 0; column < looks.size(); ++column) {
+            const std::string text = GetItemText(row, static_cast<int>(column));
             if (text.empty()) continue;
-            // The titles repeat across the columns with one untitled column after each set: with 3
-            // titles, columns 0 to 2 and 4 to 6 have them and column 3 has none. The + 1 also
-            // avoids dividing by zero without titles.
-            const std::string title = column % (titles + 1) < titles ? m_Titles[column % (titles + 1)] : std::string();
+            const ColumnLook& look = looks[column];
             // Empty for the last row, where GetItemText finds no row below.
-            const std::string below = GetItemText(static_cast<int>(row) + 1, static_cast<int>(column));
-            dc.SetTextColor(TickCellColor(TickTitleOf(title), text, below, m_Colors));
-            // The volume's first character marks the side and is not drawn.
-            const std::string shown = title == "成交量" ? text.substr(1) : text;
-            dc.DrawText(shown, cell, AlignmentOf(title, each) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            const std::string below = GetItemText(row + 1, static_cast<int>(column));
+            dc.SetTextColor(TickCellColor(look.titleId, text, below, m_Colors));
+            const std::string shown = look.sideMark ? text.substr(1) : text;
+            const Rect cell{look.left, top, look.right, top + kRowHeight};
+            dc.DrawText(shown, cell, look.format);
         }
     }
 }
